When a viewer test leaves a folder under its temp root without owner write or search permission, teardown silently leaves that folder and its contents on disk. The whole root should go in that case too, so test runs do not pile up stale folders.

TearDown calls std::filesystem::remove_all on root_ with an error_code named ignored, and nothing looks at that code afterwards. Deleting an entry needs write and search permission on the folder that holds it, so remove_all fails as soon as it meets a non-empty folder whose owner lacks those permissions. The failure goes unnoticed and the tree stays behind. The viewer distinguishes a folder that exists but cannot be listed, so tests probably take permissions away to reach that state. A test that stops at a failed assertion before restoring them would leave the same situation.

Reporting the error would make the leftover visible but would still not clean it up. Asking each test to restore its permissions does not cover a test that ends early. The fixture owns the root, so I want TearDown itself to make the tree removable: a walk gives the owner full permissions on each folder, and then remove_all runs. The order matters, because a folder has to become readable before the walk descends into it. recursive_directory_iterator opens a subfolder only when it is incremented, so changing the permissions of the current entry first is enough. The root gets the same treatment before the iterator is constructed.

Take a folder locked under the root with mode 0555 that holds a.png. Today the unlink of a.png is refused for an ordinary user, so a.png, locked and every folder above it up to the root remain. With the walk, locked becomes 0755 and the whole tree is deleted. With mode 0000 the folder becomes 0700, the walk can enter it, and the result is the same.

Symbolic links need care, since hostile_folder_test.cpp creates a dangling one and std::filesystem::permissions follows links. I therefore check symlink_status, so a link is never taken for a folder and its target keeps its mode. A root that is already gone only sets the error code, and teardown continues as it does now. Errors stay non-fatal, because a cleanup problem should not fail a test that passed. A check for this would lock a non-empty folder, tear down and expect the root to be gone, running as a user other than root, for whom the modes do not matter.

@@ -45,6 +45,21 @@
     }
 }
 
+// Removes a test's folder tree, also where a test took away the rights to a folder in it.
+void RemoveTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on, so the rights are back by then.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // symlink_status: a link's target may lie outside the tree and keeps its rights.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 void ViewerFixture::SetUp() {
@@ -82,10 +97,7 @@
     // The names belong to this test's context; drop them while it lives.
     gTextureBank.ReleaseAll();
     headless::Reset();
-    if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    if (!root_.empty()) RemoveTree(root_);
     GLTest::TearDown();
 }
 
